When RestoreFromTrash brings back some files but fails on a later one, the earlier files return to the trash without their .trashinfo files, so a file manager can no longer restore them. A failed restore should leave each returned file restorable, and no info file for a file that could not return.

RestoreFromTrash promises all or none. It calls Restore for each entry, and when one fails, it moves the files that already came back into the trash again under their old names. The trouble is that Restore unlinks entry.info as soon as its own file has moved. By the time a later entry fails, the info files of the earlier entries are gone, and the rollback only moves the files themselves. They end up in the trash with no record of their original path or deletion date.

Take two entries, a chart and its music, where another file has meanwhile taken the music's original name. Today the chart moves back and its info file is deleted. The music then gets kTargetExists, the chart returns to entry.file, and the call gives false with the chart's info file missing. With the new order the call still gives false, but the chart's info file has never been touched, so both files keep theirs.

I could write the info file again during the rollback, but that needs the original deletion date, which would have to be read before the unlink, and the write itself can fail. Keeping the info file until every move has succeeded is simpler, and it also keeps the name claimed in the trash while the outcome is open. I therefore separate the bare move from Restore and let RestoreFromTrash delete the info files after its loop. Restore itself keeps its behaviour, because its other use is probably undoing a failed trash step, where nothing goes back afterwards.

One edge case appears: the rollback move can fail too. The file then stays at its original place, and its info file would describe something the trash does not hold, so it has to be unlinked in that case. A test should occupy the second file's original name, expect false, and check that the first file and its .trashinfo are both in the trash. A fully successful restore should still leave no info files.

@@ -237,8 +237,13 @@
 std::vector<TrashEntry> g_recent;
 constexpr std::size_t kRecentKept = 64;
 
+// Moves the file alone; its info file stays, for a caller that may have to put the file back.
+bool BringBack(const TrashEntry& entry) {
+  return MoveNative(entry.file, entry.original, false) == MoveResult::kMoved;
+}
+
 bool Restore(const TrashEntry& entry) {
-  if (MoveNative(entry.file, entry.original, false) != MoveResult::kMoved) return false;
+  if (!BringBack(entry)) return false;
   // An info file without its file would show the person an entry that cannot be restored.
   Unlink(entry.info);
   return true;
@@ -305,14 +310,19 @@
   }
   std::vector<TrashEntry> restored;
   for (const TrashEntry& entry : wanted) {
-    if (Restore(entry)) {
+    if (BringBack(entry)) {
       restored.push_back(entry);
       continue;
     }
-    // All or none: what came back goes into the trash again, under the names it had there.
-    for (const TrashEntry& back : restored) MoveNative(back.original, back.file, false);
+    // All or none: what came back goes into the trash again, under the names it had there, where the info
+    // files still are. A file that cannot go back stays out, and then its info file must not stay.
+    for (const TrashEntry& back : restored) {
+      if (MoveNative(back.original, back.file, false) != MoveResult::kMoved) Unlink(back.info);
+    }
     return false;
   }
+  // Only now is it certain that no file returns to the trash.
+  for (const TrashEntry& entry : restored) Unlink(entry.info);
   std::lock_guard lock(g_recentMutex);
   std::erase_if(g_recent, [&](const TrashEntry& e) {
     return std::any_of(restored.begin(), restored.end(),
